The modal-owner test always follows the close of the owner with a request to delete it, so it ends with the owner gone. A window that is only closed while its modal is up could therefore come out of it dead, vanish late or ignore its next close, and no check would notice. For each modal the test already opens, we want proof that such an owner is still there afterwards, takes typing, and goes away at the next ordinary close. Message boxes should also be covered with OK/Cancel and Retry/Cancel, where closing the box must answer Cancel.

The file comment makes a promise in two parts: an owner that is closed while its modal is up stays as the user left it, and a deletion asked for in the meantime waits for the modal to go. The existing test ends on the second part. Its last lines check that the deletion waited, that no modal is left, and that the watched pointer becomes null. By then the owner is meant to be gone, so nothing can be asked about its state after the modal.

That leaves the commoner case untested. Somebody closes the owner through a screen reader, or a deferred close fires, and nobody ever calls deleteLater. The owner should then be an ordinary working window again. A regression that merely postponed the close until the modal had gone would still satisfy the final null check, because a vanished owner is exactly what that check waits for. A regression that left the owner refusing closes for good would pass too, since deleteLater does not need a close to succeed.

I considered adding more checks to the existing slot, between the call to open and the final wait. That does not work, because the deletion is already pending at that point and the owner may disappear at any moment. The two outcomes contradict each other, so they need separate runs. I therefore add a second slot, closedOwnerWorksOnAfterItsModal, whose data function calls the first one's. Both slots then run over the same table of modals, and a modal added later gets both checks.

Inside the modal, the new slot closes the owner twice and counts how often both the owner and the modal are still visible afterwards. Twice matters because a user whose close seems to do nothing tends to repeat it, and a guard that refused only the first attempt would let the second through. The expected count is 2. I look at visibility and not at the return value of close, since visibility is what the file comment promises and what the user sees.

After open returns, I let pending events run and then deliver deferred deletions explicitly, before checking that the owner is still visible. Without that step, a close or deletion that was only put off could still be sitting in the queue and the check would pass too early. I prefer this to a fixed sleep, which would cost time on each row and still prove little on a busy machine.

To show that the owner works, I give it a QLineEdit holding "4.030" and type "5" into it after the modal has gone. The field must then read "4.0305". This covers two things at once: the contents survived, and the window's child still accepts keys, which it would not if the owner had been left disabled. QTest sends the keys straight to the widget, so the check does not depend on which window the desktop has activated.

The last step is a plain close. The owner carries WA_DeleteOnClose, so a close that is accepted deletes it and the QPointer becomes null within the usual kStateWaitMs. Take the message box row as an example. Under the present lines the owner ends as null because a deletion was requested during the modal. In the new slot the count is 2, the owner is visible, the text is "4.0305", and only the final close makes the pointer null. If the refusal outlived the modal, that last wait would time out.

The message box row has a smaller gap. It asks only with Buttons::YesNoCancel and default position 1, and expects Answer::Cancel. For OKCancel the button at position 1 is OK, and for RetryCancel it is Retry, so a mix-up between closing the box and taking its default would go unnoticed for those two sets. I add a row for each, both expecting Cancel. I leave out YesNo on purpose: it has no cancel button, and a Qt message box without an escape button probably ignores being closed, so the scenario would have no way to end it.

Three rows that differ only in the button set would repeat the same lambda, so I move it into a small helper, AddMessageRow, which takes the row name and the buttons. The text, icon and default position stay as they are, and so does the name of the existing row. NewOwner does the same for the three lines that build the owner, because both slots need one with the same attribute and size. Each slot still shows its owner itself, so that QVERIFY can stop the slot if the window never gets exposed.

No existing check is loosened: the first slot keeps its own verifications and simply runs over two more rows. The new expectations rest on the promise in the file comment and on the behaviour of WA_DeleteOnClose. The file comment needs one more sentence for the owner that is only closed, and the data function needs a note that its rows now serve both tests.

@@ -2,7 +2,9 @@
 // screen reader's action on the owner, which ignores modality): the owner
 // stays, as the user left it, and a deletion asked for meanwhile waits for
 // the modal to go; the modal answered, the caller carries on with a
-// cancel-like answer where it asked a question.
+// cancel-like answer where it asked a question. An owner that was only
+// closed works on after the modal: it takes input, and its next close counts.
+#include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
 #include <functional>
@@ -22,9 +24,32 @@
 using OpenModal = std::function<void(QWidget* owner)>;
 Q_DECLARE_METATYPE(OpenModal)
 
+namespace {
+
+// The window the modals open over, not shown yet; closing it deletes it.
+QWidget* NewOwner() {
+  auto* owner = new QWidget;
+  owner->setAttribute(Qt::WA_DeleteOnClose);
+  owner->resize(400, 300);
+  return owner;
+}
+
+// A question with `buttons`, a Cancel among them but not the default:
+// closing the box answers Cancel.
+void AddMessageRow(const char* name, Buttons buttons) {
+  QTest::newRow(name) << OpenModal([buttons](QWidget* owner) {
+    QtPrompter prompter(owner);
+    const Answer answer = prompter.Show({"Replace the file?", "", Icon::Question, buttons, 1});
+    QCOMPARE(answer, Answer::Cancel);
+  });
+}
+
+}  // namespace
+
 class ModalOwnerClosedTest : public QObject {
   Q_OBJECT
  private slots:
+  // The modals of both tests.
   void ownerStaysWhileItsModalIsUp_data() {
     QTest::addColumn<OpenModal>("open");
     QTest::newRow("first-use tip") << OpenModal([](QWidget* owner) {
@@ -32,12 +57,9 @@
       ShellState shell;
       ShowHelpTip(8, shell, config, owner);
     });
-    QTest::newRow("message box") << OpenModal([](QWidget* owner) {
-      QtPrompter prompter(owner);
-      const Answer answer =
-          prompter.Show({"Replace the file?", "", Icon::Question, Buttons::YesNoCancel, 1});
-      QCOMPARE(answer, Answer::Cancel);
-    });
+    AddMessageRow("message box", Buttons::YesNoCancel);
+    AddMessageRow("message box, OK/Cancel", Buttons::OKCancel);
+    AddMessageRow("message box, Retry/Cancel", Buttons::RetryCancel);
     QTest::newRow("file seek") << OpenModal([](QWidget* owner) {
       std::string sought;
       QCOMPARE(FileSeekWindow::Seek(sought, "WANTED.QRV", owner), std::string());
@@ -59,9 +81,7 @@
   void ownerStaysWhileItsModalIsUp() {
     QFETCH(OpenModal, open);
     ProgramFolderFixture fx;
-    auto* owner = new QWidget;
-    owner->setAttribute(Qt::WA_DeleteOnClose);
-    owner->resize(400, 300);
+    auto* owner = NewOwner();
     owner->show();
     QVERIFY(QTest::qWaitForWindowExposed(owner, vm::testing::kStateWaitMs));
     QPointer<QWidget> watched(owner);
@@ -83,6 +103,40 @@
     // Asked for while the modal was up, the deletion comes once it has gone.
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), vm::testing::kStateWaitMs);
   }
+
+  void closedOwnerWorksOnAfterItsModal_data() { ownerStaysWhileItsModalIsUp_data(); }
+
+  // Closed while the modal is up, with no deletion asked for: the refused
+  // closes leave nothing behind.
+  void closedOwnerWorksOnAfterItsModal() {
+    QFETCH(OpenModal, open);
+    ProgramFolderFixture fx;
+    auto* owner = NewOwner();
+    auto* entry = new QLineEdit(QStringLiteral("4.030"), owner);
+    owner->show();
+    QVERIFY(QTest::qWaitForWindowExposed(owner, vm::testing::kStateWaitMs));
+    QPointer<QWidget> watched(owner);
+    int refused = 0;
+    OnNextModal([watched, &refused](QWidget* modal) {
+      const QPointer<QWidget> shown(modal);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        if (watched) watched->close();
+        if (watched && watched->isVisible() && shown && shown->isVisible()) ++refused;
+      }
+      if (shown) shown->close();
+    });
+    open(owner);
+    QCOMPARE(refused, 2);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    // A close or a deletion only put off would come with these events.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched && watched->isVisible());
+    QTest::keyClicks(entry, QStringLiteral("5"));
+    QCOMPARE(entry->text(), QStringLiteral("4.0305"));
+    watched->close();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), vm::testing::kStateWaitMs);
+  }
 };
 
 QTEST_MAIN(ModalOwnerClosedTest)
